When the first exact table result is larger than the whole knowledge budget, it is dropped entirely, so a statistics question loses its computed answer even when many of its rows would fit. Keep as many leading whole lines of that result as the budget reasonably allows, and tell the model that the result is incomplete. Results that fit, and later results dropped for space, should behave as they do today.

The loop in `fit_knowledge_context` removes table results from the end while `table_tokens` exceeds `budget`. That is reasonable while an earlier result survives, but it also removes the first result when that one alone is too large. With a `budget` of 400 and a single result of 600 tokens, the sum goes from 600 to 0, the list becomes empty and `remaining` is 400. The passages get the whole budget, and the model sees nothing of the exact computation. The header promises that an over-budget context is cut, never refused, and here a result is lost whole.

I limit the change to the first result. Cutting any result that overflows would also be possible, but then a second table would use up space that goes to passages today. For example, results of 60 and 50 tokens with a budget of 100 must still lose the second one and leave 40 for passages. So the loop now stops at one result, and only if that result still exceeds `budget` is its text shortened.

For the cutting itself I reuse `rag::fit_to_token_budget` by wrapping the text in a temporary `ContextPassage`. It already finds the longest affordable prefix, ends it after a line feed when there is one, and gives up when fewer than 80 tokens are available. Its fallback of cutting in the middle of a line suits prose but not exact figures, because 12345 could become 123. I therefore accept the prefix only if it ends with a line feed, and otherwise drop the result as today. A cut result must also not pass for a complete one, so a short Chinese notice follows the kept lines. Its cost is subtracted before the cut: by the documented estimate it is 11 ideographs plus three punctuation marks, which makes 12 tokens.

In the 400-token example, the kept lines may take up to 388 tokens and the notice 12. With a budget of 90, only 78 tokens are left after the notice, so the result is still dropped and the passages keep all 90. The estimate rounds up over a whole text, so joining two texts never costs more than their separate estimates. `table_tokens` therefore stays within `budget` and the unsigned subtraction for `remaining` cannot wrap. The visible cost is that passages get little or no room after a cut, which follows the existing rule that table results take their share first.

Tests should pin down the 400-token case with a multi-line result, checking that the text ends with the notice, that every kept line is whole and that the estimate is at most 400. They should also cover an oversized result without a line feed, a budget of 90, and the 60 and 50 case. The citation excerpt is probably taken from the same `text`, so it should match what the model reads, and a test can confirm that too. It still has to be checked whether the result text puts anything essential, such as a unit or scope line, after its rows, because the cut would lose it.

@@ -31,6 +31,25 @@
   return c;
 }
 
+// Follows the kept lines of a cut table result, so the model does not take them for all of it.
+constexpr std::string_view kCutTableNotice = "（结果过长，仅保留前面的行）";
+
+// The leading whole lines of a table result that fit the budget together with the notice. Empty
+// when too little room is left or not even the first line fits: a line is never cut, since half
+// a number would read as a wrong one.
+std::string cut_table_text(std::string text, std::uint64_t budget) {
+  const std::uint64_t notice_tokens = rag::estimate_tokens(kCutTableNotice);
+  if (budget <= notice_tokens) return {};
+  std::vector<rag::ContextPassage> whole(1);
+  whole.front().end_byte = text.size();
+  whole.front().content = std::move(text);
+  auto cut = rag::fit_to_token_budget(std::move(whole), budget - notice_tokens);
+  if (cut.empty() || !cut.front().content.ends_with('\n')) return {};
+  std::string kept = std::move(cut.front().content);
+  kept += kCutTableNotice;
+  return kept;
+}
+
 }  // namespace
 
 KnowledgeItems fit_knowledge_context(vault::Vault& vault, std::vector<rag::ContextPassage> passages,
@@ -39,11 +58,22 @@
   std::uint64_t table_tokens = 0;
   for (const auto& t : table_results) table_tokens += rag::estimate_tokens(t.text);
   // Drops from the end: with a budget of 100 and results of 60 and 50 tokens, the second goes and
-  // 40 remain for passages. Dropping every result brings the sum to 0, so the unsigned subtraction
-  // below cannot wrap.
-  while (table_tokens > budget && !table_results.empty()) {
+  // 40 remain for passages.
+  while (table_tokens > budget && table_results.size() > 1) {
     table_tokens -= rag::estimate_tokens(table_results.back().text);
     table_results.pop_back();
+  }
+  // The first result alone is too large: it is cut to the budget, or dropped when that leaves
+  // nothing. Either way the sum ends within the budget, so the unsigned subtraction below cannot
+  // wrap.
+  if (table_tokens > budget) {
+    std::string text = cut_table_text(std::move(table_results.front().text), budget);
+    table_tokens = rag::estimate_tokens(text);
+    if (text.empty()) {
+      table_results.clear();
+    } else {
+      table_results.front().text = std::move(text);
+    }
   }
   const std::uint64_t remaining = budget - table_tokens;
 
